customerLedger and alphaTable each carry their own copy of the logic that splits records into Paradox blocks: the capacity calculation, the check for a full block and the handling of the last, partly filled block. The two copies can drift apart. The splitting should be written once, with the stale copy as the one difference, and both functions should return the same bytes as today.

Both functions build a list of encoded records and cut it into blocks while the loop is still running. customerLedger does this with a local perBlock and a flush lambda that it calls inside the loop and once after it. alphaTable computes nearly the same perBlock, has its own full-block check, and then needs a condition on both records and rows to decide on a last block. The real differences are small: the ledger holds back room for one record and repeats the first record of each block as its stale tail, while alphaTable does neither.

I want the loops only to encode rows, and a file-local addBlocks to do the splitting afterwards. It takes the builder, the complete record list and a staleCopies flag. The flag controls both the reserved record and the stale bytes, because one makes no sense without the other. Sharing the flush lambda's shape instead would mean passing the pending list and the capacity around, and each loop would still have to remember its final flush. Collecting everything first costs little, since QByteArray is implicitly shared and the builder stores the records of its blocks anyway.

The empty input needs care, because the two functions disagree on it. A ledger with no cheques gets no block, and a text table with no rows gets one empty block. addBlocks adds nothing for an empty list, which suits the ledger, so alphaTable keeps its own explicit case. There, records is empty after the loop exactly when rows is empty, so testing records alone is enough. One new risk is that the loop steps by perBlock: a record too large for a block would make the step zero or less and the loop would not end. The present code would put such records into one oversized block. The field widths that callers pass are far below that limit, so a Q_ASSERT is a sufficient statement of the precondition.

Take alphaTable with a single 40-byte field, as the payee table uses. The default block size is 2048 bytes, so perBlock is (2048 - 6) / 40, which is 51. With 51 rows, the present loop adds one block and clears records, and the final condition adds nothing more. addBlocks makes one pass from 0 and stops at 51, so the result is also one block. With 52 rows, both ways give a block of 51 and a block of 1. For a ledger with one cheque more than its perBlock, both ways give a full block with its first record as the stale tail, then a block whose only record is also its stale tail.

The signatures stay as they are, so the import benchmark and the folder import tests need no change. Memo offsets also stay the same, because addSingle is still called cheque by cheque inside the loop. A test should pin down the boundaries: no rows, exactly perBlock rows and one row more, for both functions.

@@ -35,21 +35,23 @@
             {"TAHSIL_SUBE", 0x01, 30},  {"KIME_CIRO", 0x01, 40},   {"ACIKLAMA", 0x0C, 210}};
 }
 
+// Adds the records to the builder, as many to a block as fit. With staleCopies, each block's first
+// record is repeated as its stale tail, and one record's room is left for it. An empty list adds
+// no block.
+static void addBlocks(ParadoxBuilder &builder, const QList<QByteArray> &records, bool staleCopies)
+{
+    const int perBlock = (builder.blockSize() - 6) / builder.recordSize() - (staleCopies ? 1 : 0);
+    Q_ASSERT(perBlock > 0);
+    for (int start = 0; start < records.size(); start += perBlock)
+        builder.addBlock(records.mid(start, perBlock), staleCopies ? records[start] : QByteArray());
+}
+
 TableFiles customerLedger(const QList<CustomerCheque> &cheques, int statusWidth, const QByteArray &rawHolder)
 {
     const auto fields = customerLedgerFields(statusWidth);
     ParadoxBuilder builder(0x0C, 857, "turk", fields, 1, 32);
     MemoBuilder memo;
-    // One record's room is left for the stale copy.
-    const int perBlock = (builder.blockSize() - 6) / builder.recordSize() - 1;
     QList<QByteArray> records;
-    // The block's first record is repeated as its stale tail. An empty list adds no block, so a
-    // ledger with no cheques has no blocks at all.
-    const auto flush = [&] {
-        if (!records.isEmpty())
-            builder.addBlock(records, records.first());
-        records.clear();
-    };
     for (const CustomerCheque &c : cheques) {
         const auto a = [](const QString &text, int size) { return ParadoxBuilder::alpha(cp857(text), size); };
         QByteArray record = ParadoxBuilder::longField(c.number);
@@ -75,32 +77,27 @@
         else
             record += ParadoxBuilder::blobField(210, note, memo.addSingle(note));
         records << record;
-        if (records.size() == perBlock)
-            flush();
     }
-    flush();
+    // A ledger with no cheques has no blocks at all.
+    addBlocks(builder, records, true);
     return {builder.bytes(), memo.bytes()};
 }
 
 QByteArray alphaTable(const QList<ParadoxBuilder::Field> &fields, const QList<QStringList> &rows, int keyFields)
 {
     ParadoxBuilder builder(0x0C, 857, "turk", fields, keyFields);
-    // No room is held back here, because no stale copy is written.
-    const int perBlock = (builder.blockSize() - 6) / builder.recordSize();
     QList<QByteArray> records;
     for (const QStringList &row : rows) {
         QByteArray record;
         for (int i = 0; i < fields.size(); ++i)
             record += ParadoxBuilder::alpha(cp857(row.value(i)), fields[i].size);
         records << record;
-        if (records.size() == perBlock) {
-            builder.addBlock(records);
-            records.clear();
-        }
     }
     // A table with no rows still gets one empty block.
-    if (!records.isEmpty() || rows.isEmpty())
+    if (records.isEmpty())
         builder.addBlock(records);
+    else
+        addBlocks(builder, records, false);
     return builder.bytes();
 }
 
